The PairCount tests exercise the pair count on one crystal only: two types in a cubic box, never truncated. A wrong treatment of a truncated octahedron, an oblique box, a single type or the order of the partials for three types would pass unnoticed. The program test averages members that are all identical, so counting one member instead of the mean would pass too. Since this skeleton and its tests are copied for new programs, please cover those boxes and type counts with exactly known pair numbers, and check the mean over members that differ. Keep the present checks.

The shell test calls PairsWithin on the 64 sites of a 4 x 4 x 4 rock salt lattice, with the cumulative counts {32, 64}, the metric of a cube of half edge 2 and the literal false for the truncated argument. The four shell cases vary only the cutoff and the expected pairs. Everything else a caller can pass, apart from the thread count, is fixed in the test body.

That leaves several ways to be wrong without a failure. CubeMetric fills only the diagonal, so a count that dropped the off-diagonal terms of the metric would still give 192 and 448. The truncated flag could be ignored altogether. With two types there is a single mixed partial, so a mistake in the order of the partials for more types cannot show.

The program test has a similar blind spot. Its name says that each set is normalised by the members read, and it does catch a wrong divisor: 384 pairs divided by 3 instead of 2 would give 128, not 192. But every member is the same rock salt. If the program took only the last member and skipped the averaging, the middle value would still be 192.

I want the new expectations to be derivable by hand, like the present ones. The alternative is to count pairs in the test with MinimumImageSquare from the box header and compare. That would work for any box, but PairsWithin probably relies on the same inline rule, so both sides could share one error. Neighbour shells of a crystal are independent of that rule, so I stay with shells and choose boxes in which the same crystal appears again.

For the truncated octahedron I keep the rock salt sites with |x1| + |x2| + |x3| below 1.5. The lattice of the octahedron adds a shift by half the box along every axis. With 8 cells an edge this is 4 cells in each direction, which changes the sum of the indices by 12 and so keeps the type. The kept sites are therefore half of each type, 128 and 128. In reduced units the coordinates are odd sixteenths, so a sum of three of them is never 24/16, and no site lies on a cutting face.

The size of that box matters. With 4 cells an edge the shift is (2, 2, 2), so the neighbours at (1, 1, 1) and (-1, -1, -1) are the same atom, and the third shell would hold 4 distinct neighbours instead of 8. With 8 cells an edge the shortest shift is about 6.93 long, and a cutoff of 1.8 is well below half of it. Every site then has its 6 + 8 unlike and 12 like neighbours, which gives {768, 1792, 768}.

One pair shows what this case pins down. A reduced difference of (0.75, 0.75, 0.75) has the sum 2.25, so the truncated rule moves it to (-0.25, -0.25, -0.25). At half edge 4 that is a distance of sqrt 3, below 1.8, and the pair counts. Without the flag the same difference is about 5.2 long and the pair is lost. The present cases never enter that branch, because they all pass false.

For the oblique box I take the third edge along (1, 1, 1). A site with indices (a, b, c) then stands at (a + c, b + c, c), whose sum has the parity of a + b + c, so the unchanged reduced coordinates describe rock salt once more. The inscribed radius at half edge 4 is about 2.83, so folding the components gives the true nearest image for anything within 1.8. With 256 sites of each type the counts are {1536, 3584, 1536}. The index step (-1, -1, 1) is a neighbour at distance 1, but the diagonal of the metric alone would give a squared length of 5, so dropping the other terms would now fail.

The type cases reuse the small cube. All 64 sites as one type within 1.5 have 6 + 12 neighbours each, which makes 576 pairs in a single partial. For three types I split the even sites at 16. They are listed with the first index slowest, so this separates layers 0 and 1 from layers 2 and 3. Of the 12 like neighbours, 8 then keep the type and 4 cross over. This gives 64 pairs within each half, 64 between the halves, 96 from each half to the odd sites, and 192 among the odd ones. In the documented order that is {64, 64, 96, 64, 96, 192}, and swapping (1,3) with (2,2) would change it.

The case struct therefore has to carry its sites, ends, box and truncated flag. I put them after pairs and give them default member initializers for the present crystal, so the four existing rows keep their text and their meaning. The metric now comes from SetupBox, which is declared in the box header and gives the products of the half-edge vectors. For half edge 2 the diagonal is 4, exactly what CubeMetric returned. The boxes are built with BoxFromVectors, and the cube also serves the configuration that the program tests write, in place of a second hand-filled matrix.

For the mean I need a second member with the same box and the same 32 + 32 atoms, so that only the positions differ. The simple cubic sites in their natural order do this: the first 32 are two adjacent layers. Each site has 5 neighbours of its own type and 1 of the other, so within 1.05 there are 80, 32 and 80 pairs. Averaged with the {0, 192, 0} of rock salt, the result must be {40, 112, 40}. Taking only the last member would give {80, 32, 80}, and only the first {0, 192, 0}. All three means are whole numbers, so exact comparison of the values read back stays reasonable.

Reading the plot file would now be needed in two tests, so I move those checks into a helper that takes the file name and the expected counts. It keeps the assertion that the file can be read, the one-group assertion, the x values and the curve comparison, each with the name in the failure message. One small difference is that a fatal assertion in the helper leaves only the helper, so the two-set test goes on to the second file and to the check of the screen text. That reports more, not less. The writer is split in the same spirit: a general routine takes the sites, and the rock salt one calls it.

I avoid every cutoff that coincides with a shell. The cutoffs 1.05, 1.5 and 1.8 lie between the distances 1, sqrt 2, sqrt 3 and 2, so the results do not depend on how a comparison at the limit is rounded. Every new shell case runs through the same loop over thread counts, so agreement between 1 and 4 threads is also checked for the truncated and oblique boxes. Still to be confirmed by running it is that PairsWithin meets its documented contract in these boxes, since I derive the numbers from the geometry and from that contract.

@@ -12,38 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // A 4 x 4 x 4 simple cubic lattice of spacing 1 (box edge 4) with the two types on
 // alternating sites (rock salt): type 1 on even x + y + z, type 2 on odd; atoms ordered by type.
 std::vector<float> RockSaltSites() { return crystals::RockSaltSites(4); }
 
-Matrix3 CubeMetric(float half)
+Matrix3 CubeBox(float half) { return BoxFromVectors({half, 0, 0}, {0, half, 0}, {0, 0, half}); }
+
+// The third edge along (1, 1, 1): site (a, b, c) stands at (a + c, b + c, c), whose sum has the
+// parity of a + b + c, so the reduced coordinates of rock salt give rock salt here too.
+Matrix3 ObliqueBox(float half) { return BoxFromVectors({half, 0, 0}, {0, half, 0}, {half, half, half}); }
+
+// The sites inside the truncated octahedron of their box: half of each type for rock salt of
+// 8 cells an edge, as the shift by half the box along every axis keeps the type.
+std::vector<float> InsideOctahedron(const std::vector<float>& sites)
 {
-    Matrix3 g;
-    g(0, 0) = g(1, 1) = g(2, 2) = half * half;
-    return g;
+    std::vector<float> xyz;
+    for (std::size_t i = 0; i < sites.size(); i += 3)
+        if (std::fabs(sites[i]) + std::fabs(sites[i + 1]) + std::fabs(sites[i + 2]) < 1.5f)
+            xyz.insert(xyz.end(), {sites[i], sites[i + 1], sites[i + 2]});
+    return xyz;
 }
 
 struct ShellCase {
     const char* name;
     float cutoff;
-    std::vector<std::int64_t> pairs;  // (1,1), (1,2), (2,2)
+    std::vector<std::int64_t> pairs;  // (1,1), (1,2) .. (nt,nt)
+    std::vector<float> xyz = RockSaltSites();
+    std::vector<int> ends = {32, 64};
+    Matrix3 box = CubeBox(2.0f);
+    bool truncated = false;
 };
 
 void PrintTo(const ShellCase& c, std::ostream* os) { *os << c.name; }
 
 class PairsWithinShells : public testing::TestWithParam<ShellCase> {};
 
-// Per site: 6 unlike neighbours at 1, 12 like ones at sqrt 2, 8 unlike ones at sqrt 3; each
-// pair counted once: 32 sites of each type.
+// Per site of rock salt: 6 unlike neighbours at 1, 12 like ones at sqrt 2, 8 unlike ones at
+// sqrt 3; each pair counted once: 32 sites of each type unless the case brings its own.
 TEST_P(PairsWithinShells, CountEachPartial)
 {
     const ShellCase& c = GetParam();
-    const std::vector<float> xyz = RockSaltSites();
-    const std::vector<int> ends{32, 64};
+    const Matrix3 metric = SetupBox(c.box, c.truncated).metric;
     for (int threads : ThreadCountsToCompare({1, 4}))
-        EXPECT_EQ(PairsWithin(xyz, ends, CubeMetric(2.0f), false, c.cutoff, threads), c.pairs) << threads << " threads";
+        EXPECT_EQ(PairsWithin(c.xyz, c.ends, metric, c.truncated, c.cutoff, threads), c.pairs) << threads << " threads";
 }
 
 const ShellCase kShells[] = {
@@ -51,19 +66,37 @@
     {"first_shell", 1.05f, {0, 192, 0}},
     {"second_shell", 1.5f, {192, 192, 192}},
     {"third_shell", 1.8f, {192, 448, 192}},
+    {"one_type", 1.5f, {576}, crystals::SimpleCubicSites(4), {64}},
+    // The even sites split into two double layers: 8 of the 12 like neighbours keep the type.
+    {"three_types", 1.5f, {64, 64, 96, 64, 96, 192}, RockSaltSites(), {16, 32, 64}},
+    // 8 cells an edge: 128 sites of each type in the octahedron, 256 in the oblique box.
+    {"truncated_octahedron", 1.8f, {768, 1792, 768}, InsideOctahedron(crystals::RockSaltSites(8)), {128, 256},
+     CubeBox(4.0f), true},
+    {"oblique_box", 1.8f, {1536, 3584, 1536}, crystals::RockSaltSites(8), {256, 512}, ObliqueBox(4.0f)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shells, PairsWithinShells, testing::ValuesIn(kShells),
                          [](const testing::TestParamInfo<ShellCase>& info) { return std::string(info.param.name); });
 
-void WriteRockSalt(const TempDirectory& dir, const std::string& name)
+// Two types of 32 atoms each in the cube of edge 4.
+void WriteSites(const TempDirectory& dir, const std::string& name, const std::vector<float>& xyz)
 {
-    Matrix3 box;
-    box(0, 0) = box(1, 1) = box(2, 2) = 2.0f;
     const int unit = FreeUnit();
     ASSERT_EQ(OpenWrite(unit, (dir / name).string(), ""), 0);
-    WriteAtomicConfiguration("rock salt", 0, 0, 0, 0, false, box, 64, 2, std::vector<int>{32, 32}, RockSaltSites(), unit);
+    WriteAtomicConfiguration("two types", 0, 0, 0, 0, false, CubeBox(2.0f), 64, 2, std::vector<int>{32, 32}, xyz, unit);
     CloseUnit(unit);
+}
+
+void WriteRockSalt(const TempDirectory& dir, const std::string& name) { WriteSites(dir, name, RockSaltSites()); }
+
+void ExpectCounts(const TempDirectory& dir, const std::string& name, const std::vector<float>& counts)
+{
+    PlotFileContents c;
+    ASSERT_TRUE(ReadPlotFile((dir / name).string(), c)) << name;
+    ASSERT_EQ(c.groups.size(), 1u) << name;
+    const PlotGraph& g = c.groups[0].graphs.at(0);
+    EXPECT_EQ(g.x, (std::vector<float>{1, 2, 3})) << name;
+    EXPECT_EQ(g.curves.at(0), counts) << name;
 }
 
 TEST(PairCount, TwoSetsEachNormalisedByTheMembersRead)
@@ -76,15 +109,22 @@
     dir.Write("count.par", "1.05\n2\n2\na\nfirst\n3\nb\nsecond\n");
     const ProgramRun run = RunBuiltProgram("PairCount", {"count"}, "", dir.path());
     ASSERT_EQ(run.status, 0) << run.output;
-    for (const char* name : {"first.pco", "second.pco"}) {
-        PlotFileContents c;
-        ASSERT_TRUE(ReadPlotFile((dir / name).string(), c)) << name;
-        ASSERT_EQ(c.groups.size(), 1u) << name;
-        const PlotGraph& g = c.groups[0].graphs.at(0);
-        EXPECT_EQ(g.x, (std::vector<float>{1, 2, 3})) << name;
-        EXPECT_EQ(g.curves.at(0), (std::vector<float>{0, 192, 0})) << name;
-    }
+    ExpectCounts(dir, "first.pco", {0, 192, 0});
+    ExpectCounts(dir, "second.pco", {0, 192, 0});
     EXPECT_NE(run.output.find(" Processing b.cfg2\n"), std::string::npos) << run.output;
+}
+
+// The simple cubic sites in their own order put each type in two adjacent layers: 5 neighbours
+// of the same type and 1 of the other, so 80, 32 and 80 pairs beside the 0, 192 and 0 of rock salt.
+TEST(PairCount, AveragesMembersThatDiffer)
+{
+    TempDirectory dir;
+    WriteRockSalt(dir, "mix.cfg1");
+    WriteSites(dir, "mix.cfg2", crystals::SimpleCubicSites(4));
+    dir.Write("count.par", "1.05\n1\n2\nmix\nmean\n");
+    const ProgramRun run = RunBuiltProgram("PairCount", {"count"}, "", dir.path());
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectCounts(dir, "mean.pco", {40, 112, 40});
 }
 
 struct Failure {
